The refusal rows in the drop-answer table prove too little. A pack's result is 0 before any drop, and 0 is also the answer for a refusal, so a refusal row still passes if the drop never reaches the view. A class may also have only taking rows, which leaves its refusal untested. Make a delivery that gets no answer fail. Require a refusing row for each class and a taking row for each class except the base view. The list view's and tree viewer's refusal rows should also confirm that nothing was imported or inserted.

The helper `deliver` sends a "Drop" message to the pack and returns `pack->getResult()`, which each row compares with its expected answer. `UDragPack` initialises `result` to 0, and `UView::kDropRefused` is also 0. A row that expects a refusal therefore gets its expected value before anything has happened. The `EXPECT_EQ(pack->handleMessage(drop.get()), 0)` line does not close this gap, because it only checks what the message handler returns, not whether the view's `onDrop` was called.

The simplest cure is to give the pack a result that no view answers just before the message is handled. The answers are 0, 1 and 2, so -1 is free, and `setResult` is already public on the pack. `UView` documents that the drag package records the drop's answer as its result, so a delivered drop should overwrite the -1 even when the answer is 0. I take that from the header comments. That the handler stores a 0 like any other answer is probably so, and it is the one thing here that a run has to confirm.

Take the list view's row that drops the text "not region text" at {50, 3}. Under the present lines the pack starts at 0. If the view refuses, the row sees 0 and passes, but if the message were dropped on the way, the row would also see 0 and pass. With the new lines a refusal still gives 0, while a lost message leaves -1, so the row fails. I also add an `EXPECT_NE` directly after the message is handled, so that such a failure says the drop did not reach the view instead of only showing -1 against 0.

I considered a recording view that counts its `onDrop` calls, but the rows exercise the real classes, and a subclass for each of them would be a lot of machinery for one bit of information. Setting the result in `deliver` covers every row that goes through the helper, including those that expect 1 or 2. Those rows were already safe, since neither number is the starting value, and the extra check does them no harm.

A refusal should also mean that the view did nothing with the objects, and two rows can check that cheaply. The list row reads `getTotalSampleCount()` of program 0 before and after the drop and expects the same number. The tree row clears `kDropTarget` on the root and drops a text at {40, 170}. It now expects the root to have as many children as before and `pads` to have none. I compare the root with its own earlier count instead of writing down a number, so the check does not depend on how the fixture builds its tree.

The other gap lies in what the table is required to hold. `EveryClassWithAnOnDropOfItsOwnHasARow` asks by its name for a row and does not distinguish between answers. If a new view had a single row expecting `kDropTaken`, its refusal would stay untested without anyone noticing. The new test collects the answers by owner and expects `kDropRefused` among them. It also expects `kDropTaken` to be present exactly when the owner is not `UView`.

`UView` needs the exception because the base view has nothing to take a drop with, and its row only refuses. I write that as an equality, not as a skip, so a taking row for `UView` would fail as well and would have to be explained. I do not require `kDropMoved`, since only a viewer moving its own objects gives that answer. The viewers still need a plain taking row, because a move alone does not count as one.

The new table test only reads the rows and never runs their `drop` functions, so it needs no window and can stand as a plain `TEST` beside the existing one. The comment at the top of the file says that each class must have a row, which is now weaker than what is enforced, so I state the stricter rule there. No program code has to change, because all of this concerns what the tests can notice.

@@ -7,7 +7,8 @@
 // own objects.
 //
 // The table is held against the code: a scan of the program's sources finds
-// every class that declares or defines onDrop, and each must have a row.
+// every class that declares or defines onDrop, and each must have a row that
+// refuses a drop and, but for the base view, a row that takes one.
 
 #include <gtest/gtest.h>
 
@@ -209,11 +210,16 @@
             feedback->show(pack, view);
             feedback->hide(pack, view);
         }
+        // A new pack's result is 0, the same as a refusal; one that no view
+        // answers tells a refused drop from a drop that was not delivered.
+        const int32_t unanswered = -1;
+        pack->setResult(unanswered);
         CmRef<FMessage> drop = CmRef<FMessage>::adopt(new FMessage("Drop"));
         drop->setObject("View", view, 0);
         // Handling the message lets one reference of the pack go.
         pack->addRef();
         EXPECT_EQ(pack->handleMessage(drop.get()), 0);
+        EXPECT_NE(pack->getResult(), unanswered) << "the drop did not reach the view";
         view->onDragLeave(local, pack);
         pack->removeFeedback();
         PlatformInput::set({});
@@ -476,7 +482,11 @@
          [](T& t)
          {
              VsListView* view = t.list();
-             return t.deliver(view, t.packAt(view, {50, 3}, {T::text("not region text")}).get());
+             VstSamplerPatch* program = t.sampler.getProgramPatch(0);
+             const int32_t before = program->getTotalSampleCount();
+             const int32_t answer = t.deliver(view, t.packAt(view, {50, 3}, {T::text("not region text")}).get());
+             EXPECT_EQ(program->getTotalSampleCount(), before) << "a refused drop imports nothing";
+             return answer;
          }},
         {"GViewer", "moving its own objects", UView::kDropMoved,
          [](T& t)
@@ -519,7 +529,11 @@
          {
              GTreeViewer* viewer = t.treeViewer();
              t.tree->getRoot()->setFlag(GTreeEntry::kDropTarget, false);
-             return t.deliver(viewer, t.packAt(viewer, {40, 170}, {T::text("copy")}).get());
+             const int32_t before = t.tree->getRoot()->countChildren();
+             const int32_t answer = t.deliver(viewer, t.packAt(viewer, {40, 170}, {T::text("copy")}).get());
+             EXPECT_EQ(t.tree->getRoot()->countChildren(), before) << "nothing inserted into the root";
+             EXPECT_EQ(t.pads->countChildren(), 0) << "nothing inserted into Pads";
+             return answer;
          }},
     };
 }
@@ -585,6 +599,22 @@
     }
 }
 
+// One row is not enough: a class shows both when it takes a drop and when it
+// refuses one. The base view has nothing to take a drop with and only refuses.
+TEST(DropAnswersTableTest, EveryClassHasARowThatRefusesAndAllButTheBaseViewOneThatTakes)
+{
+    std::map<std::string, std::set<int32_t>> answers;
+    for (const DropRow& row : dropRows())
+        answers[row.owner].insert(row.answer);
+    for (const auto& [owner, given] : answers)
+    {
+        const bool refuses = given.count(UView::kDropRefused) != 0;
+        const bool takes = given.count(UView::kDropTaken) != 0;
+        EXPECT_TRUE(refuses) << owner << " has no row that refuses a drop";
+        EXPECT_EQ(takes, owner != "UView") << owner << ": rows that take a drop";
+    }
+}
+
 // A new onDrop fails here until its answers are rows of the table above.
 TEST(DropAnswersTableTest, EveryClassWithAnOnDropOfItsOwnHasARow)
 {
